Box conversions let negative sizes through to the layout. CSS forbids a negative padding, border width, width or height and has such a declaration ignored, yet "-5px" comes out as -5. ResolvePaddings is worst off: its callers read negative numbers as percentages, so "-5px" passes for 5% and "-25%" for 25 pixels. A percentage height smaller than its own borders and paddings also gives a negative content height.

A negative text for one of these sizes should count as not set in all the box conversions, and such a percentage height should give 0. Negative margins and offsets must keep working.

The box conversions turn stored texts into pixels and keep the sign of the text. That is right for margins and for the offsets top, bottom, right and left, where CSS allows negative lengths. It is wrong for paddings, border widths, width and height. CSS treats a negative value there as an invalid declaration and ignores it, but the present lines convert these sizes with BoxLength exactly as they convert a margin.

ResolvePaddings shows the worst consequence. It passes a base of -100 so that a percentage comes out as its negative number: "25%" gives -25, "25px" gives 25, and a padding that is not set gives -1. The sign of the result is therefore the only thing that tells a percentage from a pixel length. A declared "-5px" gives -5, which is exactly what "5%" gives. A declared "-25%" is multiplied by the negative base and gives 25, which is exactly what "25px" gives. The caller has no means of noticing either mix-up.

In ResolveBoxLengthsOf the damage is more direct. A width of "-5px" gives -5, and because that is not AutoLength, autoCount is not raised for it. The caller is then told about a fixed width of -5 pixels instead of an automatic one. A padding of "-10px" gives -10 and probably makes the content larger than the box around it.

BorderWidth has the same gap. A side whose style is not bssNone and whose width is "-3px" gets -3. The fallback on that line is already 4, the same width that "medium" gives, so the right answer for an invalid width is at hand and is simply not reached.

There is a second way to a negative height. A percentage height covers the box with its borders and paddings, so those are taken off, and nothing stops the subtraction at zero. With a base height of 100, "5%" gives 5. Two borders of 2 and two paddings of 10 take off 24, so the result is -19. Here the declaration is valid, but the content height it leaves cannot be below zero.

I want one rule for the sizes and no change for the other lengths, so I put a small function, SizeLength, on top of BoxLength. It answers with the caller's value for "not set" when the text is negative and otherwise passes the call on. Changing BoxLength itself would be shorter, but margins and offsets go through it as well, and a margin of "-10px" has to stay -10.

The test for a negative text has to look at the number in the text and not at the pixels. Checking the converted result for a value below zero fails in ResolvePaddings, where a valid "25%" is meant to be negative and an invalid "-25%" comes out positive. It would also catch the markers NotSet and AutoLength, which are themselves negative numbers. StyleValue already offers NumberText, which reads the leading number once and keeps it beside the text, so the test is cheap. It applies to texts only, so integers such as NotSet take the same path as before.

I also consider refusing the declaration when it is stored. That would be closer to the wording of CSS, because an earlier valid value could then survive a later negative one. But values probably reach a style by more than one route, and the conversions are the point that all of them pass on the way to pixels. Treating the text as not set here covers every route. An earlier value that a negative one has already replaced does not come back, and I accept that.

What "not set" means differs between the conversions, and I keep each one's own answer. In ResolveBoxLengthsOf a padding or a height gives 0 and a width gives AutoLength. In ResolvePaddings it is -1, in ResolveInlineBoxLengths it is NotSet, and for a border with a style it is 4. At every call that converts a padding, a width or a height today, the answers for NotSet and for an unassigned value are equal, so SizeLength needs only one parameter for both. BorderWidth passes 4 and 0, but its condition admits only strings and integers, so the 0 is never used.

The width then fits in without further work. With "-5px" the result is AutoLength, the comparison on the following line is true, and autoCount goes up by one, as for a width that is not declared. The automatic margins are thus counted together with an automatic width, which is what the caller should see for an ignored declaration.

For the percentage height I compute the borders and paddings as one sum and limit the difference at 0. "5%" of 100 with a sum of 24 now gives 0 instead of -19, while "50%" of 400 still gives 200 - 24 = 176. A negative percentage such as "-50%" counts as not set, starts from 0 and also ends at 0, so it needs no branch of its own. A result of 0 is also what this conversion gives for a height that is not set. The layout therefore probably lets the content decide in that case, which seems reasonable to me.

Some small cases deserve a thought. "-0.2px" rounds to 0 today, but it is still a negative declaration, so ResolvePaddings now answers -1 for it. "-0" is not below zero and stays a declared 0. A negative number with an unknown unit, such as "-5foo", probably has its number read as well. It then moves from the answer for unreadable text to the answer for a size that is not set, which matters only where the two differ, as in ResolvePaddings and for inline sizes.

One ambiguity in ResolvePaddings remains as it is: "1%" gives -1 there, the same as a padding that is not set. Separating the two would need another convention between this function and its callers, which is a different matter from negative declarations, so I leave that result alone.

Tests should pin down both sides of the line. For ResolvePaddings, "-5px" and "-25%" give -1, while "25%" still gives -25 and "25px" still gives 25. For ResolveBoxLengths, a width of "-5px" gives AutoLength with autoCount raised, a solid border of "-3px" gives 4, and the "5%" height from above gives 0. For ResolveInlineBoxLengths, a width of "-5px" gives NotSet. A left or right margin of "-10px" and an offset of "-10px" should still give -10, so that nobody later widens the rule to all lengths.

@@ -728,6 +728,23 @@
   return other;
 }
 
+// True for a text that reads as a number below zero, such as "-5px", "-25%" or "-3".
+bool IsNegativeText(const StyleValue& v) {
+  // The sign is taken from the text and not from the resulting pixels: ResolvePaddings asks for
+  // percentages with a negative base, and the markers NotSet and AutoLength are negative numbers
+  // themselves.
+  return v.IsString() && v.NumberText().number < 0;
+}
+
+// BoxLength for the sizes that CSS does not let be negative: paddings, border widths, width and
+// height. A negative declaration is to be ignored, so it gives notSet, as a value does that is
+// NotSet or unassigned. Margins and offsets may be negative and go to BoxLength directly.
+int32_t SizeLength(const StyleValue& v, int32_t base, int32_t em, int32_t ex, int32_t def,
+                   int32_t notSet) {
+  if (IsNegativeText(v)) return notSet;
+  return BoxLength(v, base, em, ex, def, notSet, notSet);
+}
+
 // A border width; a side without a style has none. False when the value is of no kind
 // that gives a width: the result is left as it was.
 bool BorderWidth(const TBoxValues& box, int index, int32_t base, int32_t em, int32_t ex,
@@ -744,7 +761,9 @@
   else if (v.Is("thick"))
     result[index] = 6;
   else if (v.IsString() || v.IsInteger())
-    result[index] = BoxLength(v, base, em, ex, 4, 4, 0);
+    // Unreadable and negative widths are as wide as "medium", which is also the width of a side
+    // that has a style only.
+    result[index] = SizeLength(v, base, em, ex, 4, 4);
   else
     return false;
   return true;
@@ -769,8 +788,9 @@
     }
   }
   // All four paddings refer to the width, also top and bottom, as CSS has it for percentages.
+  // Unlike the margins above they cannot be negative.
   for (int i = piPaddingTop; i <= piPaddingLeft; ++i)
-    result[i] = BoxLength(box[i], baseWidth, emSize, exSize, 0, 0, 0);
+    result[i] = SizeLength(box[i], baseWidth, emSize, exSize, 0, 0);
   uint8_t bordersWritten = 0;
   for (int i = piBorderTopWidth; i <= piBorderLeftWidth; ++i)
     if (BorderWidth(box, i, baseWidth, emSize, exSize, result))
@@ -779,16 +799,20 @@
   // 0.
   for (int i = piBorderTopColor; i <= piBorderLeftStyle; ++i)
     result[i] = BoxLength(box[i], baseWidth, emSize, exSize, 0, 0, 0);
-  result[piWidth] =
-      BoxLength(box[piWidth], baseWidth, emSize, exSize, AutoLength, AutoLength, AutoLength);
+  // A negative width is ignored and so counts among the automatic ones.
+  result[piWidth] = SizeLength(box[piWidth], baseWidth, emSize, exSize, AutoLength, AutoLength);
   if (result[piWidth] == AutoLength) ++autoCount;
-  result[piHeight] = BoxLength(box[piHeight], baseHeight, emSize, exSize, 0, 0, 0);
+  result[piHeight] = SizeLength(box[piHeight], baseHeight, emSize, exSize, 0, 0);
   // A percentage covers the box with its borders and paddings, so these are taken off to leave the
   // content height: 50% of 400 with borders of 2 and paddings of 10 gives 200 - 24 = 176. The
   // paddings and border widths above must be done before this.
-  if (box[piHeight].IsPercentage())
-    result[piHeight] -= result[piBorderTopWidth] + result[piBorderBottomWidth] +
-                        result[piPaddingTop] + result[piPaddingBottom];
+  if (box[piHeight].IsPercentage()) {
+    const int32_t edges = result[piBorderTopWidth] + result[piBorderBottomWidth] +
+                          result[piPaddingTop] + result[piPaddingBottom];
+    // Where the borders and paddings need more than the percentage gives, no content height is
+    // left: 5% of 100 with the same edges gives 0 and not 5 - 24 = -19.
+    result[piHeight] = std::max<int32_t>(0, result[piHeight] - edges);
+  }
   result[piTop] =
       BoxLength(box[piTop], baseHeight, emSize, exSize, AutoLength, AutoLength, AutoLength);
   for (int i : {piBottom, piRight, piLeft})
@@ -858,9 +882,10 @@
 
 void ResolvePaddings(const TBoxValues& box, int32_t emSize, int32_t exSize, TBoxLengths& result) {
   // The base of -100 makes a percentage come out as its negative number: "25%" gives -25, while
-  // "25px" gives 25. A padding that is not set gives -1.
+  // "25px" gives 25. A padding that is not set gives -1, and so does a negative one: with its sign
+  // kept, "-5px" would pass for 5% and "-25%" for 25 pixels.
   for (int i = piPaddingTop; i <= piPaddingLeft; ++i)
-    result[i] = BoxLength(box[i], -100, emSize, exSize, 0, -1, -1);
+    result[i] = SizeLength(box[i], -100, emSize, exSize, 0, -1);
 }
 
 void ResolveInlineBoxLengths(const TBoxValues& box, int32_t base, int32_t emSize, int32_t exSize,
@@ -872,9 +897,9 @@
   for (int i = piBorderTopWidth; i <= piBorderLeftWidth; ++i)
     BorderWidth(box, i, base, emSize, exSize, result);
   // An unreadable text such as "auto" gives AutoLength, while a size that was not declared stays
-  // NotSet.
+  // NotSet. A negative size is ignored and gives NotSet as well.
   for (int i : {piWidth, piHeight})
-    result[i] = BoxLength(box[i], base, emSize, exSize, AutoLength, NotSet, NotSet);
+    result[i] = SizeLength(box[i], base, emSize, exSize, AutoLength, NotSet);
 }
 
 void TProperties::ResolveVerticalMargins(const TBoxValues& box, int32_t base, int32_t emSize,
